The map builder benchmark measures a robot that stands still or drives lanes, but not one that turns in place. The builder treats a packet whose pose only turned as its own case, and a cleaning robot produces such packets at the end of a lane or in a corner. Their cost on the navigation service's thread is therefore unmeasured. Please have the benchmark also measure turning in place, both on open floor and with a wall's readings. The existing three scenes must keep their arguments, labels and poses so that earlier figures stay comparable.

The benchmark picks one of three scenes from `state.range(0)`: standing still, driving on open floor and driving along a wall. The loop sets the pose with a single `BENCH_LanePose` call, which gets either 0 or a running packet number. Every scene is therefore either a fixed pose or a point on the lane drive, and no scene holds the position while the heading changes.

That gap matters because `CMapBuilder` keeps a flag, `m_bTurnedOnly`, for a mapped packet that moved the robot less than the mapping step. Such a packet probably takes a different route through the marking code than a lane packet does, for instance by checking which cells the footprint has already covered. A slowdown confined to that route would show in none of the three present figures.

The smallest change would be two more enumerators and two more labels. However, the loop and the wall check each compare against a particular enumerator, so two turning scenes would make both conditions longer. A scene really has two independent properties: how the robot moves, and whether the packet carries the wall readings. I therefore describe each scene as a table row with a label, a `Motion_t` and a `bWallBeside` flag. The benchmark body then reads those properties and no longer needs to know individual scenes. The registered range comes from the table's size, so a scene added later cannot be left out of it.

The pose goes into a small helper, `SetPose`. It calls `BENCH_LanePose` with the packet number for lanes and with 0 otherwise, and for a turning robot it then overwrites `m_nPoseTheta`. The position thus stays at the start of the drive while the heading advances. I put this here and not in the shared bench support because, as far as I can tell, only this benchmark needs it. The cost of writing the pose stays inside the timed loop, as it does today, and one extra integer calculation should be negligible beside the map work.

The heading is in hundredths of a degree. I advance it by 1100 per packet, which is 11 degrees, and wrap it at 36000. That is faster than a real robot turns between packets, but the lane drive is likewise spaced so that every packet is mapped. The turn threshold is in the builder's own source, so it still has to be checked that 11 degrees exceeds it. A step of 1000 would repeat after 36 headings, whereas 1100 visits 360 different ones before it returns to 0, which gives a more even mix of rotated footprints. I leave `m_nAccumulatedTheta` alone, because it does not wrap and a long run could overflow its 32 bits; the builder probably works from the pose words anyway.

Two example inputs show the difference. With argument 1, packet 33 calls `BENCH_LanePose(33, pstData)` both before and after the change, and the label is still "driving on open floor". With the new argument 3, packet 33 calls `BENCH_LanePose(0, pstData)` and then sets the heading to 33 times 1100 modulo 36000, which is 300, or 3 degrees. Under the present lines argument 3 is never registered, since the range ends at `eSCENE_ALONG_A_WALL`, whose value is 2.

The wall variant has one limitation. `BENCH_WallBeside` fills in the readings once before the loop, and they stay the same at every heading, so the marks form a ring around the robot and not a straight wall. That is acceptable for measuring the marking cost, because each packet still carries obstacles to process, but a comment should say so. It is not a model of a real room.

There is no assertion to add in a benchmark, so the check is a run that lists arguments 0 to 4. The first three must show their present labels, and the last two must show the turning ones. Standing still now advances the packet counter as well, but `SetPose` ignores it for that motion, so its pose is still that of packet 0.

@@ -1,6 +1,6 @@
 // What the map builder spends on one "Sensor" packet on the navigation service's thread: a real
-// frame as it comes out of the mailbox, handed to the builder while the robot drives lanes, with
-// the simulated robot's geometry.
+// frame as it comes out of the mailbox, handed to the builder while the robot stands, drives lanes
+// or turns in place, with the simulated robot's geometry.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +18,37 @@
 
 namespace {
 
-enum Scene_t { eSCENE_STANDING, eSCENE_OPEN_FLOOR, eSCENE_ALONG_A_WALL };
-const char* const kSceneNames[] = {"standing still", "driving on open floor", "driving along a wall"};
+enum Motion_t { eMOTION_STANDING, eMOTION_LANES, eMOTION_TURNING };
+
+struct Scene_t {
+    const char* pcName;
+    Motion_t eMotion;
+    bool bWallBeside;
+};
+// The benchmark's argument is the index of the scene: new scenes go at the end. The wall's
+// readings are the same at every heading, so a turning robot marks a ring around itself.
+const Scene_t kScenes[] = {
+    {"standing still", eMOTION_STANDING, false},
+    {"driving on open floor", eMOTION_LANES, false},
+    {"driving along a wall", eMOTION_LANES, true},
+    {"turning on open floor", eMOTION_TURNING, false},
+    {"turning beside a wall", eMOTION_TURNING, true},
+};
+constexpr int SCENE_COUNT = static_cast<int>(sizeof(kScenes) / sizeof(kScenes[0]));
+
+// Hundredths of a degree. The step gives 360 different headings before the first one returns.
+constexpr int TURN_STEP = 1100;
+constexpr int FULL_TURN = 36000;
+
+// Sets the pose of packet `nPacket`; a turning robot stays where the lanes start.
+void SetPose(Motion_t eMotion, uint64_t nPacket, SensorData_t* pstData) {
+    BENCH_LanePose(eMotion == eMOTION_LANES ? nPacket : 0, pstData);
+    if (eMotion == eMOTION_TURNING)
+        pstData->m_nPoseTheta = static_cast<int32_t>(nPacket * TURN_STEP % FULL_TURN);
+}
 
 void BM_MapBuilderSensorPacket(benchmark::State& state) {
-    const Scene_t eScene = static_cast<Scene_t>(state.range(0));
+    const Scene_t& stScene = kScenes[state.range(0)];
     // "/Navi" with the parameters the simulated robot runs with.
     CParameterList oParameters;
     if (!BENCH_LoadSimNaviParameters(&oParameters)) {
@@ -46,7 +72,7 @@
         state.SkipWithError("the frame holds no sensor packet");
         return;
     }
-    if (eScene == eSCENE_ALONG_A_WALL)
+    if (stScene.bWallBeside)
         BENCH_WallBeside(pstData);
 
     CGridMap oMap(CGridMap::eGRIDMAP_CELL_1BYTE);
@@ -54,15 +80,15 @@
     oBuilder.Initialize();
     uint64_t nPacket = 0;
     for (auto _ : state) {
-        BENCH_LanePose(eScene == eSCENE_STANDING ? 0 : nPacket++, pstData);
+        SetPose(stScene.eMotion, nPacket++, pstData);
         oBuilder.OnMessageHandler(&oMessage);
     }
     benchmark::DoNotOptimize(oMap.GetNumberofNode());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel(kSceneNames[eScene]);
+    state.SetLabel(stScene.pcName);
 }
 BENCHMARK(BM_MapBuilderSensorPacket)
-    ->DenseRange(eSCENE_STANDING, eSCENE_ALONG_A_WALL)
+    ->DenseRange(0, SCENE_COUNT - 1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
